The preview geometry tests do not check what happens exactly at an edge. A centre whose 100 % region just touches the picture's corner, or lies one pixel inside it, is not covered. Neither is a view dragged in several moves, past an edge and back, nor a selection that ends one pixel outside the fitted copy. Nothing checks either that neighbouring copy pixels cover the picture without gap or overlap when the scale is uneven. Off-by-one mistakes hide in these places, so please cover them. The existing checks stay, and the program itself does not change.

The functions declared in `preview_view.h` are all about clamping: a region held inside the picture, a pan that stops at its edge, and drag points held inside the copy. Clamping goes wrong by one pixel at the limit far more easily than it goes wrong by a hundred pixels beyond it. The tests should therefore stand on the limit and one pixel to either side of it, where the mistake would be.

The `ActualSizeRegion` table has a row for centre (0, 700) with a 400 x 300 box in a 1000 x 800 picture, expecting 0,500,400,800. Centred freely, that box would start at -200,550, so both coordinates are well past their limits. The limits themselves are centre (200, 150) for the top left corner and (800, 650) for the bottom right one. I want a row on each of them and one a pixel further in. For example, (200, 150) gives 0,0,400,300 and (201, 151) gives 1,1,401,301. An implementation that snaps to the edge a pixel too early fails the second of these. A box of exactly the picture's size belongs there too, because it lies between the smaller and larger cases and leaves the region no room to move.

For panning, the declaration of `PannedCentre` promises a centre that keeps the region where the drag left it. A real drag probably reaches the function as a series of small moves, each starting from the centre that the previous move returned. The interesting question is whether movement past the edge accumulates. If it did, the user would have to drag all the way back before the picture moved again. That takes a sequence to check, so I prefer a separate test that carries `centre` from step to step over more independent rows in a table.

The sequence starts at centre (500, 400), where the region is 300,250,700,550. A move of (299, 249) leaves it at 1,1,401,301, and (1, 1) brings it onto the corner at 0,0,400,300. A further (60, 40) must change nothing, and then (-1, -1) must give 1,1,401,301 at once. The same pattern follows at the opposite corner. I compare regions and not the returned centres, because the region is what the user sees, and the declaration does not say which centre past an edge is returned.

For `DraggedRect`, the table already reaches the last pixel of a 2 x 2 copy, and one row drags far outside its copy, to (-50, 500), but no row has a point just one pixel outside the copy. The most likely slip is a point equal to the copy's size, because that is the first position outside it. With a 300 x 200 copy of a 600 x 400 picture, a drag from (290, 190) to (300, 200) has to clamp to (299, 199) and give 580,380,599,399. Without the clamp, the right edge would come out as 601, outside the picture. On the other side, a drag from (0, 0) to (-1, -1) has to give 0,0,1,1, the block of the first copy pixel alone.

The uneven scale is covered today by one row, the 2 x 2 copy of a 5 x 5 picture with blocks of 2 and 3. It fixes where a block starts and ends, but not that adjacent blocks meet. I add a walk along the diagonal of a 7 x 7 copy of a 24 x 17 picture, with a single-pixel drag at every step. Neither 24 nor 17 divides by 7, so block sizes vary in both directions: the first blocks across start at 0, 3, 6 and 10, and the first ones down at 0, 2, 4 and 7.

In that walk, each block must start one pixel after the previous one ends, and the last must end at the picture's edge. I could write out all seven rectangles in the table, but the property says directly what matters, and a failure names the copy pixel at which the gap or overlap occurs.

All the expected values follow from the declared contracts and from rows that already hold, so I expect no change to the geometry code. This still has to be confirmed by running the tests. If one of the new checks fails, the fault is probably in the clamping or rounding there, and the expectation should not be loosened to fit it.

@@ -39,6 +39,11 @@
         {{1000, 800}, {400, 300}, {0, 700}, {0, 500, 400, 800}},
         {{300, 200}, {400, 300}, {250, 20}, {0, 0, 300, 200}}, // smaller than the box: whole
         {{300, 800}, {400, 300}, {100, 400}, {0, 250, 300, 550}},
+        {{1000, 800}, {400, 300}, {200, 150}, {0, 0, 400, 300}},      // just touches the corner
+        {{1000, 800}, {400, 300}, {201, 151}, {1, 1, 401, 301}},      // a pixel inside it
+        {{1000, 800}, {400, 300}, {800, 650}, {600, 500, 1000, 800}}, // the same at the other
+        {{1000, 800}, {400, 300}, {799, 649}, {599, 499, 999, 799}},
+        {{400, 300}, {400, 300}, {0, 299}, {0, 0, 400, 300}},         // the box's own size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.centre.x) + "," + std::to_string(c.centre.y));
@@ -66,6 +71,32 @@
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         const PicturePoint centre = PannedCentre(picture, box, c.centre, c.dx, c.dy);
         EXPECT_EQ(Text(ActualSizeRegion(picture, box, centre)), Text(c.expected));
+    }
+}
+
+// Each move starts from the centre the last one gave; what a drag goes past
+// an edge is not kept, so the way back moves the picture at once.
+TEST(PannedCentre, TurnsBackAtOnceAfterMovesPastAnEdge)
+{
+    struct Step {
+        int dx, dy;
+        RECT expected; // the region after this move
+    };
+    const SIZE picture = {1000, 800}, box = {400, 300};
+    const Step steps[] = {
+        {299, 249, {1, 1, 401, 301}}, // a pixel short of the corner
+        {1, 1, {0, 0, 400, 300}},     // on it
+        {60, 40, {0, 0, 400, 300}},   // past it: held
+        {-1, -1, {1, 1, 401, 301}},   // and back
+        {-599, -499, {600, 500, 1000, 800}},
+        {-60, -40, {600, 500, 1000, 800}},
+        {1, 1, {599, 499, 999, 799}},
+    };
+    PicturePoint centre = {500, 400};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy));
+        centre = PannedCentre(picture, box, centre, s.dx, s.dy);
+        EXPECT_EQ(Text(ActualSizeRegion(picture, box, centre)), Text(s.expected));
     }
 }
 
@@ -102,6 +133,9 @@
         {{10, 10}, {10, 10}, {300, 200}, {600, 400}, {20, 20, 21, 21}},
         {{5, 6}, {9, 8}, {640, 480}, {640, 480}, {5, 6, 9, 8}}, // unscaled: the same
         {{1, 0}, {1, 1}, {2, 2}, {5, 5}, {2, 0, 4, 4}},         // blocks of 2 and 3
+        // One pixel outside the copy, after it and before it.
+        {{290, 190}, {300, 200}, {300, 200}, {600, 400}, {580, 380, 599, 399}},
+        {{0, 0}, {-1, -1}, {300, 200}, {600, 400}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " to " +
@@ -110,4 +144,23 @@
     }
 }
 
+// At an uneven scale the blocks differ in size, but they still meet: no
+// picture pixel lies between two of them or in both.
+TEST(DraggedRect, GivesNeighbouringCopyPixelsBlocksThatMeet)
+{
+    const SIZE scaled = {7, 7}, picture = {24, 17};
+    int left = 0, top = 0; // where the next block has to start
+    for (LONG i = 0; i < scaled.cx; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const POINT at = {i, i};
+        const EffectRect r = DraggedRect(at, at, scaled, picture);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        left = r.right + 1;
+        top = r.bottom + 1;
+    }
+    EXPECT_EQ(left, picture.cx);
+    EXPECT_EQ(top, picture.cy);
+}
+
 } // namespace
